Pooling1D_opt ends the process when one pooling window covers more input rows than the scratch block can hold, even after the line has been cut into its narrowest chunks. The report reads "xyFree >= 0: false, expected: true". Average or max pooling over a long {N, L, C} signal, for instance a window of 30000 steps on a single channel, is a valid request and should simply produce its result. Please make such long windows work for float32 and float16, in both max and average mode. Windows that fit today must keep their results.

RunPass brings a band of input rows into the scratch block, reduces every output of the band there, and writes the band back. This assumes that all the input rows of at least one window are in scratch together. The function first narrows the line chunk by halving while chunk is above 4 and need(chunk, 1) exceeds usable. It then computes xyFree and calls CV_FATAL if the value is negative. So once the chunk is at most four elements wide, a window that still does not fit kills the process.

The limit is easy to reach with one-dimensional data. need charges each input row chunk * es + xyAlign bytes, so a single float32 channel costs 20 bytes per row, of which 16 are alignment allowance. A window of 30000 rows is charged 600000 bytes for input alone, while the whole scratch block is 524288 bytes. With one channel the chunk is already 1, so halving cannot help. Four float32 channels cost 32 bytes per row, which puts the limit near sixteen thousand rows.

Nothing about the arithmetic requires the whole window to be present. Both reductions are running folds: a maximum or a sum that takes rows in window order and keeps its state in acc. The state between two rows is one line of floats, so a window can go through scratch in several pieces as long as acc survives from one piece to the next. The pad handling and the division must then happen once, after the last piece.

I considered returning a refusal for windows of this length. That would be kinder than ending the process, but a valid pooling would still go uncomputed, and every caller would need a fallback. Allocating a larger block for long windows is no better, because it works against the idea of one fixed scratch block per kernel and its size would follow the input. Feeding the window through the existing block keeps memory use constant and reuses the transfers already in place.

The size of a piece follows from the same accounting as need. By default piece is p.inLen, which is at least as many rows as any band reads, so a band that fits is still loaded with one transfer. When need(chunk, 1) exceeds usable, piece becomes the number of row slots left after the two alignment margins, minus one slot for the output row. The chunk is at most four elements by then, so a slot is at most 32 bytes and piece stays in the thousands. The xyFree check therefore has nothing left to catch and can go, while the check that xyIn does not fall below block stays as a safeguard.

The band count needs no special handling. need does not shrink when more outputs are requested, so if one output does not fit, two do not fit either, and band stays at 1. This matters for float16, where all outputs of a band share the single acc line. A band with several outputs always has its rows in one piece, so each output starts, folds and finishes before the next one touches acc. A split window is alone in its band, so its acc is left undisturbed between pieces.

Fold and ReduceLine have to know which input rows are present, so I pass them the range from and to. Fold intersects that range with the window, and the existing test pos == s.first still decides when acc starts from the initial value. A later piece begins beyond s.first and therefore continues the accumulator. ReduceLine returns early while to is below s.last, so counted pads and the average's division are applied only when the window is complete.

Alignment is the subtle part. A transfer requires the scratch and main memory addresses to agree modulo 16, and the second piece starts piece rows further into the tensor. Take usable as 524096, which is the block less room for a few descriptors. One float32 channel then gives a piece of 26202 rows, and with a dense step of 4 bytes the second piece starts 104808 bytes later, which is 8 modulo 16. Reusing the first xyIn would trip the mmAdrAlign check, so xyIn has to be carved again from xyOut for each piece, using that piece's own address as the phase.

For float32 the accumulator is the output row itself, in scratch at xyOut. Since xyIn is always carved below xyOut, loading the next piece cannot overwrite the partial result. For float16 the partial result stays in acc as float32, and conversion to half precision happens only when to equals last. Rounding between pieces would lose precision, so the wide accumulator has to carry over untouched.

Take the 30000-row window with every input equal to 1.0, no pads and average mode. Today need(1, 1) is 600052 for float32, the check fails and the process ends. With pieces, the first 26202 rows leave a sum of 26202 and the remaining 3798 rows bring it to 30000. The division by 30000 then gives 1.0. In max mode, a single larger value in the last row must come out as the result, which shows that the second piece is read.

A window of 3 over a short input behaves as before. Its rows fit, to equals last on the first pass, and the loop body runs once with the same transfer and the same fold order. An empty span still needs one pass to get its initial value and its finish, so the loop tests its condition at the end. In that pass to equals from and no read is issued.

Tests should cover a window just past the limit and one needing several pieces, for both element types and both modes, compared with a plain loop. Varying values matter, because a constant input hides skipped or repeated rows. A case with counted end pads would show that the pads are applied once, and a three-channel input gives steps that are not multiples of 16. The cost is that each output reloads its whole window, which seems acceptable for windows this long.

@@ -1,7 +1,9 @@
 // One-dimensional max and average pooling along one axis of a channels-last
 // tensor, tiled through the scratch memory: bands of input lines are brought
 // in with one two-dimensional transfer, reduced there, and the output band is
-// written back with another. The two-dimensional pooling runs two of these.
+// written back with another. A window too long for the scratch memory passes
+// through it in pieces, one transfer each. The two-dimensional pooling runs
+// two of these.
 #define CORVUS_MODULE "Pooling1D_opt"
 #include <cfloat>
 #include <cstring>
@@ -74,14 +76,19 @@
         for (uint32_t j = 0; j < n; ++j) acc[j] = step(First ? init : acc[j], x0[j]);
 }
 
-template <bool Max, typename Load> void Fold(const Span& s, float* acc, uint32_t n, Load load)
+// Folds those rows of window s that lie in [from, to) into acc. The row at
+// s.first starts acc afresh; later pieces of the window continue it.
+template <bool Max, typename Load>
+void Fold(const Span& s, int64_t from, int64_t to, float* acc, uint32_t n, Load load)
 {
     if (s.first == s.last) {
         for (uint32_t j = 0; j < n; ++j) acc[j] = Max ? -FLT_MAX : 0.0f;
         return;
     }
-    for (int64_t pos = s.first; pos < s.last; pos += 3) {
-        const int k = s.last - pos < 3 ? (int)(s.last - pos) : 3;
+    const int64_t begin = from > s.first ? from : s.first;
+    const int64_t end = to < s.last ? to : s.last;
+    for (int64_t pos = begin; pos < end; pos += 3) {
+        const int k = end - pos < 3 ? (int)(end - pos) : 3;
         const float* x[3] = {nullptr, nullptr, nullptr};
         for (int i = 0; i < k; ++i) x[i] = load(pos + i, i);
         if (pos == s.first)
@@ -92,18 +99,23 @@
 }
 
 // Reduces one output line (`n` elements) from the scratch rows of window s
-// into acc; load(pos, slot) gives the float32 row of an input position.
-template <typename Load> void ReduceLine(const Pass& p, const Span& s, float* acc, uint32_t n, Load load)
+// into acc; load(pos, slot) gives the float32 row of an input position. The
+// scratch holds the input rows [from, to): acc is final once they reach the
+// end of the window, and a partial result before that.
+template <typename Load>
+void ReduceLine(const Pass& p, const Span& s, int64_t from, int64_t to, float* acc, uint32_t n, Load load)
 {
     if (p.isMax) {
-        Fold<true>(s, acc, n, load);
+        Fold<true>(s, from, to, acc, n, load);
+        if (to < s.last) return;
         // Pad cells are zeros when they count; skipped otherwise (they are
         // below anything the accumulator can hold).
         if (p.countPads && (s.start < 0 || s.end > p.inLen) && s.end > s.start)
             for (uint32_t j = 0; j < n; ++j) acc[j] = 0.0f > acc[j] ? 0.0f : acc[j];
         return;
     }
-    Fold<false>(s, acc, n, load);
+    Fold<false>(s, from, to, acc, n, load);
+    if (to < s.last) return;
     const int64_t cells = p.countPads ? (s.end > s.start ? s.end - s.start : 0) : s.last - s.first;
     const float count = (float)cells;
     for (uint32_t j = 0; j < n; ++j) acc[j] = acc[j] / count;
@@ -134,8 +146,10 @@
         return inRows * (c * es + xyAlign) + outs * (c * es + xyAlign) + 2 * xyAlign;
     };
     while (chunk > 4 && need(chunk, 1) > usable) chunk = (chunk + 1) / 2;
-    int64_t xyFree = usable - need(chunk, 1);
-    if (!(xyFree >= 0)) CV_FATAL("xyFree >= 0: false, expected: true");
+    // Input rows held at once: all that a band reads, unless a single window
+    // is still too long; then as many as fit beside its one output row.
+    int64_t piece = p.inLen;
+    if (need(chunk, 1) > usable) piece = (usable - 2 * xyAlign) / (chunk * es + xyAlign) - 1;
     // Outputs per band: as many as fit.
     int64_t band = 1;
     while (band < p.outLen && need(chunk, band * 2) <= usable) band *= 2;
@@ -159,31 +173,40 @@
                 const int64_t inStepB = XyStep(rowBytes, p.inStep * es);
                 const int64_t outStepB = XyStep(rowBytes, p.outStep * es);
                 uint8_t* xyOut = (uint8_t*)xyCarve(slots, (uint64_t)((o1 - o0) * outStepB), mmOut);
-                uint8_t* xyIn = (uint8_t*)xyCarve(xyOut, (uint64_t)((last - first) * inStepB), mmIn);
-                if (xyIn < block) CV_FATAL("xyFree >= 0: false, expected: true");
                 xyDmaPrepare(slots, kSlots);
-                if (last > first) {
-                    void* h = xyDmaRead64(slots, xyIn, (int32_t)inStepB, mmIn, (int32_t)(p.inStep * es),
-                                          (int32_t)rowBytes, (int32_t)(last - first));
-                    xyDmaRun(h);
-                }
-                for (int64_t o = o0; o < o1; ++o) {
-                    const Span s = WindowOf(p, o);
-                    T* dst = (T*)(xyOut + (o - o0) * outStepB);
-                    auto row = [&](int64_t pos) { return (const T*)(xyIn + (pos - first) * inStepB); };
-                    if (sizeof(T) == sizeof(float)) {
-                        float* accRow = (float*)(void*)dst;
-                        ReduceLine(p, s, accRow, n,
-                                   [&](int64_t pos, int) { return (const float*)(const void*)row(pos); });
-                    } else {
-                        ReduceLine(p, s, acc.data(), n, [&](int64_t pos, int slot) {
-                            float* w = wide.data() + (size_t)slot * chunk;
-                            float16_to_float32((const uint16_t*)(const void*)row(pos), w, n);
-                            return (const float*)w;
-                        });
-                        float32_to_float16(acc.data(), (uint16_t*)(void*)dst, n);
+                // One round, except for a window in pieces (alone in its band,
+                // so acc carries over from one piece to the next).
+                int64_t from = first;
+                do {
+                    const int64_t to = last - from < piece ? last : from + piece;
+                    // Pieces differ in phase: each is carved for its own address.
+                    const T* mmPiece = mmIn + (from - first) * p.inStep;
+                    uint8_t* xyIn = (uint8_t*)xyCarve(xyOut, (uint64_t)((to - from) * inStepB), mmPiece);
+                    if (xyIn < block) CV_FATAL("xyFree >= 0: false, expected: true");
+                    if (to > from) {
+                        void* h = xyDmaRead64(slots, xyIn, (int32_t)inStepB, mmPiece, (int32_t)(p.inStep * es),
+                                              (int32_t)rowBytes, (int32_t)(to - from));
+                        xyDmaRun(h);
                     }
-                }
+                    for (int64_t o = o0; o < o1; ++o) {
+                        const Span s = WindowOf(p, o);
+                        T* dst = (T*)(xyOut + (o - o0) * outStepB);
+                        auto row = [&](int64_t pos) { return (const T*)(xyIn + (pos - from) * inStepB); };
+                        if (sizeof(T) == sizeof(float)) {
+                            float* accRow = (float*)(void*)dst;
+                            ReduceLine(p, s, from, to, accRow, n,
+                                       [&](int64_t pos, int) { return (const float*)(const void*)row(pos); });
+                        } else {
+                            ReduceLine(p, s, from, to, acc.data(), n, [&](int64_t pos, int slot) {
+                                float* w = wide.data() + (size_t)slot * chunk;
+                                float16_to_float32((const uint16_t*)(const void*)row(pos), w, n);
+                                return (const float*)w;
+                            });
+                            if (to == last) float32_to_float16(acc.data(), (uint16_t*)(void*)dst, n);
+                        }
+                    }
+                    from = to;
+                } while (from < last);
                 void* h = xyDmaWrite64(slots, mmOut, (int32_t)(p.outStep * es), xyOut, (int32_t)outStepB,
                                        (int32_t)rowBytes, (int32_t)(o1 - o0));
                 xyDmaRun(h);
